The editor form tests load and save a document, but they leave out text that arrives in other ways. They do not check reloading a file that another program has changed, putting recovered text into the form, naming a document whose file is gone, or which format a DOS OEM file has on disk before and after its first save. A mistake there can cost users their text or write a file in the wrong encoding. Please cover these cases, including a failed reload, a reloaded file that has grown large, colours, caret line, modified flag and saved bytes.

The comment at the top of this test file says what it covers: highlighting while typing, loads and saves, insert, find and replace, and the other commands. It does not mention reload or recovered text. The form offers both, through `reload()`, `replaceText()`, `setFileFormat()` and `setDocumentName()`, and it reports the format of the file on disk through `diskFormat()`. None of these five is exercised here, so a regression in any of them would pass these tests unnoticed.

These calls deserve tests more than most because each of them replaces or labels the user's whole text. A wrong colour in one word is a blemish. A reload that leaves the old text in place, or recovered text saved in another encoding than its document had, damages work that the user believes is safe.

I want the expectations to rest on what the interface of the form promises, not on guesses about the implementation. For `reload()` the promise is that the document is unmodified afterwards, that the caret stays on its line, and that a failure is reported while the text stays. For `replaceText()` it is that the caret keeps its line and that the modified flag is the one passed in.

The first reload case needs a real conflict between the widget and the disk. I load "one\ntwo\nthree", put the caret at position 5 and type x, which gives "one\ntxwo\nthree" and a modified document. Then the file on disk becomes "zero\n\\a $b$\nthree". After the reload the text must be the one from disk, the caret must be on line 2, and the modified flag must be clear. Reloading an unmodified document would leave the flag check without any force.

The same case also pins the colours. The second line now holds a command and a dollar pair, so the expected letters are cc, s and dsd for that line, with s for everything else. A form that swaps the text but keeps stale formats from the earlier content fails on that string. I call `settle()` first, because the highlighter may colour in the background and I want to compare the finished state.

I check only the line of the caret after a reload, not its column. The interface speaks of the line alone, and the new second line has a different length from the old one. An exact offset would turn an unspecified detail into a requirement, and the test could then fail after a harmless change.

A large file takes a different path, since its text goes into the document in pieces. The grown file in the second reload case therefore reaches at least four times `TextFiller::PieceChars`. That constant is 16 * 1024, so repeating the ten bytes of "some text\n" stops at 65540 bytes. This is below the 256 * 1024 bytes at which a file is read on a worker thread, so the case stays about the pieces. Once everything has arrived, the text must equal the file and the caret must still be on line 2. Using the constant keeps the test meaningful if the piece size changes.

For the failing reload I remove the file after typing x in front of "text". `reload()` must return false, exactly one message must reach the prompter, and the form must still show "xtext" under the same file name. I count the message without testing its kind, because the interface says only that the failure is reported. This is the case where a careless implementation would clear the editor before it finds out that the file is missing. Removing the file needs `QFile`, so I include that header directly instead of relying on `QFileInfo` to bring it in.

The DOS OEM case follows one byte through a save. The file holds 0x84 and CR LF, and 0x84 is ä in code page 850. After the load `diskFormat()` must be `OpenFormat::DosOem`, because the file itself is still in the old code page. After `save()` it must be `OpenFormat::Plain`, and the file must hold the bytes c3 a4 0d 0a. If the format were not switched back, whoever remembers it would later decode UTF-8 as code page 850.

Recovered text should look like any loaded text, so `replaceText()` gets a comment line, a dollar pair and a command with braces, and the expected classes are mmm, dsd and ccpsp with s for the two line breaks. The caret starts at position 9 of "one\ntwo\nthree", which is on line 3, and both replacements have three lines, so line 3 must hold each time. I pass true first and false second, which rules out a flag that is always set or always cleared. Between the two calls the file must still hold its original bytes. The return value of `replaceText()` is not explained in the interface, so I do not assert on it.

The format of recovered text needs a second form, because a new form would save as UTF-8 with LF. I load Windows-1252 bytes with CR LF, hand the encoding and the line break of that document to the second form through `setFileFormat()`, and prefix the text with "new ". The saved file must then be "new Stra", the byte 0xdf, "e" and CR LF. Without the format the ß would become two bytes and the CR would be missing. Reading both values from the loaded document also avoids naming an encoding constant that I would have to look up elsewhere.

The last case names a document whose file does not exist. `setDocumentName()` must set the file name and the caption, and it must not create anything on disk. Only `save()` may write the file, and it must emit `saved` once with that path. The file check and the empty signal spy come before the save, since afterwards they could no longer tell a premature write from the proper one. I read the caption before the text is replaced, so that check concerns the naming alone.

One alternative is a single long scenario that loads, reloads, recovers and saves in one go. I prefer separate tests, because one wrong step would spoil every later expectation in a chain, and the name of the failing test would say little. The cases stand next to related ones: the disk format and reload cases next to the missing-file case, the replaced text before the case about joining lines, and the recovery saves in front of `SaveAsRenamesAndUpdatesTheRecentList`.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should name reload and recovered text as well, otherwise it would understate what the file covers. The new cases use the fixture's own helpers, so they read like the tests around them.

@@ -1,6 +1,6 @@
 // The editor form on the screen: typing highlighter, loads and saves through the
-// form, insert, find and replace, brace matching, go to line, close question and
-// the context menu.
+// form, reload and recovered text, insert, find and replace, brace matching, go to
+// line, close question and the context menu.
 #include "common/vellumixsettings.h"
 #include "editor/editormessages.h"
 #include "editor/teditform.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -106,6 +107,17 @@
     EXPECT_TRUE(spy.last().at(0).toBool());
 }
 
+// The file on disk stays code page 850 until the first save, which writes the converted text as
+// UTF-8 with its CRLF kept. From then on the file counts as plain.
+TEST_F(EditFormTest, DiskFormatIsOemUntilTheFirstSave)
+{
+    load("\x84\r\n", OpenFormat::DosOem);
+    EXPECT_EQ(form->diskFormat(), OpenFormat::DosOem);
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(form->diskFormat(), OpenFormat::Plain);
+    EXPECT_EQ(readAll(path("doc.tex")), QByteArray("\xc3\xa4\r\n"));
+}
+
 // The failure goes to the prompter as one error message and leaves the form without a file name.
 TEST_F(EditFormTest, MissingFileIsReportedAndNothingLoaded)
 {
@@ -113,6 +125,51 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith("error: "));
     EXPECT_TRUE(form->fileName().isEmpty());
+}
+
+// Another program rewrites the file while the caret is on line 2. The reload drops the typed x and
+// shows the new text in its own colours.
+TEST_F(EditFormTest, ReloadTakesTheChangedFileAndKeepsTheCaretLine)
+{
+    load("one\ntwo\nthree");
+    form->setCaretPosition(5);
+    type(QStringLiteral("x"));
+    ASSERT_EQ(form->plainText(), QStringLiteral("one\ntxwo\nthree"));
+    ASSERT_TRUE(form->isModified());
+    writeFile(path("doc.tex"), "zero\n\\a $b$\nthree");
+    ASSERT_TRUE(form->reload());
+    settle();
+    EXPECT_EQ(form->plainText(), QStringLiteral("zero\n\\a $b$\nthree"));
+    EXPECT_EQ(classes(), "ssss" "s" "cc" "s" "dsd" "s" "sssss");
+    EXPECT_EQ(form->caretLine(), 2);
+    EXPECT_FALSE(form->isModified());
+}
+
+// The grown file goes into the document in several pieces, and the caret stays on line 2 when all
+// of them have arrived.
+TEST_F(EditFormTest, ReloadOfAGrownFileKeepsTheCaretLine)
+{
+    load("one\ntwo\nthree");
+    form->setCaretPosition(5);
+    QByteArray grown;
+    while (grown.size() < 4 * TextFiller::PieceChars)
+        grown += "some text\n";
+    writeFile(path("doc.tex"), grown);
+    ASSERT_TRUE(form->reload());
+    settle();
+    EXPECT_EQ(form->plainText().toUtf8(), grown);
+    EXPECT_EQ(form->caretLine(), 2);
+}
+
+TEST_F(EditFormTest, FailedReloadSaysSoAndKeepsTheText)
+{
+    load("text");
+    type(QStringLiteral("x"));
+    ASSERT_TRUE(QFile::remove(path("doc.tex")));
+    EXPECT_FALSE(form->reload());
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(form->plainText(), QStringLiteral("xtext"));
+    EXPECT_EQ(form->fileName(), path("doc.tex"));
 }
 
 // The text \a {b} plus a newline is seven characters: all s without colours, and ccspsps with
@@ -219,6 +276,25 @@
     form->editor()->paste();
     EXPECT_EQ(form->plainText(), QStringLiteral("\\emph{y} % c\n$z$x\n"));
     EXPECT_EQ(classes(), "ccccc" "psp" "s" "mmm" "s" "dsd" "s" "s");
+}
+
+// Position 9 is on line 3, where the caret stays through both replacements. The file on disk is
+// not touched.
+TEST_F(EditFormTest, ReplacedTextIsColouredAndTakesTheGivenModifiedFlag)
+{
+    load("one\ntwo\nthree");
+    form->setCaretPosition(9);
+    form->replaceText(QStringLiteral("% a\n$x$\n\\b{c}"), true);
+    settle();
+    EXPECT_EQ(form->plainText(), QStringLiteral("% a\n$x$\n\\b{c}"));
+    EXPECT_EQ(classes(), "mmm" "s" "dsd" "s" "ccpsp");
+    EXPECT_EQ(form->caretLine(), 3);
+    EXPECT_TRUE(form->isModified());
+    EXPECT_EQ(readAll(path("doc.tex")), QByteArray("one\ntwo\nthree"));
+    form->replaceText(QStringLiteral("one\ntwo\nthree"), false);
+    settle();
+    EXPECT_EQ(form->caretLine(), 3);
+    EXPECT_FALSE(form->isModified());
 }
 
 // Position 6 is the newline right after "% note", so Delete joins \a b onto the comment line and
@@ -495,6 +571,35 @@
     EXPECT_FALSE(form->isModified());
     // After Yes the document keeps the UTF-8 encoding, so later saves do not ask again.
     EXPECT_EQ(form->document().encoding(), TextCodec::Encoding::Utf8);
+}
+
+// The second form takes over Windows-1252 and CRLF from the loaded document; a new form would
+// write UTF-8 and LF.
+TEST_F(EditFormTest, RecoveredTextIsSavedInTheFormatOfItsDocument)
+{
+    load("Stra\xdf" "e\r\n");
+    TEditForm recovered(&host);
+    recovered.setDocumentName(path("copy.tex"));
+    recovered.replaceText(QStringLiteral("new ") + form->plainText(), true);
+    recovered.setFileFormat(form->document().encoding(), form->document().lineBreak());
+    ASSERT_TRUE(recovered.save());
+    EXPECT_EQ(readAll(path("copy.tex")), QByteArray("new Stra\xdf" "e\r\n"));
+}
+
+// Naming the document creates no file; the save writes it without asking for a name.
+TEST_F(EditFormTest, NamedDocumentWithoutAFileIsWrittenBySave)
+{
+    QSignalSpy saved(form.get(), &TEditForm::saved);
+    form->setDocumentName(path("gone.tex"));
+    EXPECT_EQ(form->fileName(), path("gone.tex"));
+    EXPECT_EQ(form->caption(), QStringLiteral("gone.tex"));
+    form->replaceText(QStringLiteral("back again\n"), true);
+    EXPECT_FALSE(QFileInfo::exists(path("gone.tex")));
+    EXPECT_TRUE(saved.isEmpty());
+    ASSERT_TRUE(form->save());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), path("gone.tex"));
+    EXPECT_EQ(readAll(path("gone.tex")), QByteArray("back again\n"));
 }
 
 TEST_F(EditFormTest, SaveAsRenamesAndUpdatesTheRecentList)
